The code behind the two tank prints spells out the steps for reading a record (get it into the slot's buffer, then unpack the buffer) three times: for the movements, for the tanks of the stock situation and for the single tank of the movement card. The two loops over whole files also count differently, one from 1 and one from 0 with a correction. Have the reading of a tank, the reading of a movement and the walk over a file's records each stated once, so that a later change cannot miss a copy. Both prints must come out exactly as they do now.

Both prints start by turning archive records into structures, and each place does this by hand. `all_movements` calls `archive.get` on `Movcist_slot` and then `L_85` on that slot's buffer. `r41000` does the same with `Cister_slot` and `L_82` for every tank, and `r42000` repeats the `Cister_slot` pair for the tank shown. The two calls belong together, because the buffer only holds the right record directly after the `get`. With three copies, a slip such as unpacking the wrong slot's buffer is easy to make and hard to spot.

The two loops are a second duplication, disguised by style. `all_movements` reserves space, runs `k` from 1 to `count` and appends. `r41000` sizes the vector first, runs `t` from 0 and passes `static_cast<long>(t + 1)` to `get`. Both mean "records 1 to the count, in number order", which is what `stock_situation` expects, since it takes tank t at position t - 1 and the movements in number order. A reader has to work through the index arithmetic to see that the loops agree.

I put three small functions in an unnamed namespace. `read_tank` and `read_movement` each own one `get` and unpack pair and return the structure. `read_all` takes a count and one of those two functions, and builds the vector. The routines then say only what they need. None of this has to be declared in the class, because `archive` can be passed as an argument, so the header stays as it is. I include `archives/archive.h` directly, because this file now names the type `archives::Archive` itself.

`framework::ConsoleProgram` already has `read_record_1`, and a general version taking slot, record number and reader would be the obvious alternative. However, that template passes an `archives::LayoutContext` to its reader and opens and closes the slot around a single read. The calls here pass only the buffer and the structure, and the slots are probably already open when a print starts. Two plain functions keep the exact calls to `L_82` and `L_85`, whereas the general version would rest on their full signatures and need a slot and a reader matched at every call.

Take an archive with three tanks. Today `tanks` is created with three elements, `t` takes the values 0, 1 and 2, and records 1, 2 and 3 land at positions 0, 1 and 2. With `read_all`, `k` takes the values 1, 2 and 3 and each tank is appended, so the same records sit at the same positions. With a movement count of 0, both the present loop and the new one read nothing and give an empty vector. A negative count should not occur, but even then the outcome matches: converted to `size_t` it is too large for the vector, so the present `reserve` and sized constructor throw `std::length_error`, and so does the `reserve` in `read_all`.

Two details need care. `emplace_back()` and the sized vector hand the unpacking functions value-initialised structures, so the new functions declare theirs with `{}`; a field that an unpacking function might leave alone then still starts from the same value. The order of reads also matters to me: `r41000` keeps `tanks` as a local variable, so all tanks are read before `all_movements` runs. Passing both reads directly as arguments to `stock_situation` would leave their order to the compiler. `r42000` likewise still reads its tank before the movements.

Nothing changes for the callers: F3 in the main loop still runs `r41000()`, and the card still runs `r42000(n)`. A test should pin down the printed lines of both prints for an archive with a few tanks and movements, and check that the first and the last record of each file appear, because a mistake in the shared loop would show there. A run with no movements is worth adding for the empty case. `all_movements` is private, so such tests have to go through the print file.

@@ -1,6 +1,7 @@
 // The two prints of the tank program through the print job: the stock
 // situation (F3 in the main loop) and the movement card of the tank shown
 // (F3 on its description). Both only read the files.
+#include "archives/archive.h"
 #include "framework/print_job.h"
 #include "framework/windows.h"
 #include "programs/tankdesk/prints.h"
@@ -9,34 +10,48 @@
 
 namespace qira::tankdesk {
 
+namespace {
+
+archives::Cister read_tank(archives::Archive& archive, long n) {
+    archives::Cister tank{};
+    archive.get(archives::Cister_slot, n);
+    archives::L_82(archive.buffer(archives::Cister_slot), tank);
+    return tank;
+}
+
+archives::Movcist read_movement(archives::Archive& archive, long k) {
+    archives::Movcist move{};
+    archive.get(archives::Movcist_slot, k);
+    archives::L_85(archive.buffer(archives::Movcist_slot), move);
+    return move;
+}
+
+// Records 1 to `count` in number order: record k at k - 1.
+template <typename Fields>
+std::vector<Fields> read_all(archives::Archive& archive, long count, Fields (*read)(archives::Archive&, long)) {
+    std::vector<Fields> records;
+    records.reserve(static_cast<size_t>(count));
+    for (long k = 1; k <= count; ++k) records.push_back(read(archive, k));
+    return records;
+}
+
+}  // namespace
+
 std::vector<archives::Movcist> TankDesk::all_movements() {
-    std::vector<archives::Movcist> moves;
-    const long count = stock::tank_movement_count(archive);
-    moves.reserve(static_cast<size_t>(count));
-    for (long k = 1; k <= count; ++k) {
-        archive.get(archives::Movcist_slot, k);
-        archives::L_85(archive.buffer(archives::Movcist_slot), moves.emplace_back());
-    }
-    return moves;
+    return read_all(archive, stock::tank_movement_count(archive), read_movement);
 }
 
 // 41000: every tank.
 void TankDesk::r41000() {
     trace.enter(41000);
-    std::vector<archives::Cister> tanks(static_cast<size_t>(tank_count()));
-    for (size_t t = 0; t < tanks.size(); ++t) {
-        archive.get(archives::Cister_slot, static_cast<long>(t + 1));
-        archives::L_82(archive.buffer(archives::Cister_slot), tanks[t]);
-    }
+    const std::vector<archives::Cister> tanks = read_all(archive, tank_count(), read_tank);
     print_lines("1..1.1", stock_situation(tanks, all_movements(), work.work_date));
 }
 
 // 42000: the tank shown.
 void TankDesk::r42000(long n) {
     trace.enter(42000);
-    archive.get(archives::Cister_slot, n);
-    archives::Cister tank;
-    archives::L_82(archive.buffer(archives::Cister_slot), tank);
+    const archives::Cister tank = read_tank(archive, n);
     print_lines("1..11.", movement_card(n, tank, all_movements(), [this](long code) { return party_name(code); },
                                         work.work_date));
 }
